The metainfo test makes a new string from the tag name of every element it reads, although it keeps only a few of those names. Its reading loop should spend no allocation on names it merely compares, and should check the same values as before.

The loop that reads the metainfo file calls `xml.name().toString()` for each StartElement token, so each opened element costs a `QString` allocation and a copy. Most of those strings are only compared with a few Latin-1 literals and then destroyed. An owned string is needed only as a key for `values`, which concerns the `id`, `name` and `launchable` elements. This work repeats per element, and it grows with the file, because longer descriptions and more releases probably add elements that the test has no interest in.

`QXmlStreamReader::name()` already returns a lightweight reference to the reader's own text, and that type compares directly with `QLatin1String`. I keep that reference in `name` and convert it only once `text` is true. I declare it with `auto` because the return type is `QStringRef` in Qt 5 and `QStringView` in Qt 6, and both offer `toString()`. Stopping the loop as soon as the wanted values are found would save more, but then a parse error later in the file would go unnoticed, so I leave the loop reading to the end.

The danger is lifetime. `readElementText` advances the reader, after which `name` may refer to text that is gone. The map key therefore has to be an owned copy made before that call, and `name` must not be used after it. The comparison with `release` happens while the reader is still on the same element, so the reference is safe there.

Take a `p` element inside a description: today it produces the string "p", which fails the comparison with `release` and is discarded, while afterwards the same comparison runs without any string being built. For the first `id` element at depth 2, one string "id" is still made, and the same text is stored under it. A second `name` element at depth 2 still finds its key in `values`, so its text is not read and its own EndElement lowers `depth`. The collected values stay the same, so the test needs no new expectation.

@@ -56,7 +56,9 @@
             --depth;
         } else if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            const QString name = xml.name().toString();
+            // Refers to the reader's own text, so that comparing it allocates nothing. It is valid
+            // only until the reader moves on.
+            const auto name = xml.name();
             // A release element at any depth is taken, but only until a version is found, so the
             // first release that carries a version attribute wins.
             if (name == QLatin1String("release") && releaseVersion.isEmpty())
@@ -68,14 +70,19 @@
                     launchableType = xml.attributes().value(QLatin1String("type")).toString();
                 const bool text =
                     name == QLatin1String("id") || name == QLatin1String("name") || name == QLatin1String("launchable");
-                // Only the first id, name or launchable child is kept. A later duplicate, such as
-                // a second name, is still counted in depth and is closed later by its own
-                // EndElement.
-                if (text && !values.contains(name)) {
-                    // readElementText consumes the element's end tag, so no EndElement token
-                    // arrives for it; the decrement that follows stands in for that token.
-                    values.insert(name, xml.readElementText(QXmlStreamReader::IncludeChildElements));
-                    --depth;
+                if (text) {
+                    // An owned copy, because readElementText below moves the reader on and name
+                    // must not be used after that.
+                    const QString key = name.toString();
+                    // Only the first id, name or launchable child is kept. A later duplicate, such
+                    // as a second name, is still counted in depth and is closed later by its own
+                    // EndElement.
+                    if (!values.contains(key)) {
+                        // readElementText consumes the element's end tag, so no EndElement token
+                        // arrives for it; the decrement that follows stands in for that token.
+                        values.insert(key, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                        --depth;
+                    }
                 }
             }
         }
